The uhid probe tests only ever have one virtual device alive at a time, so they say nothing about two devices with the same vendor and product IDs existing together. Other guest tests may well depend on that. Please cover this case: two such devices that can be told apart by their unique string, with output and input reports reaching the right one. Removing one device must leave the other's node in place and still delivering input. The existing round-trip and re-creation checks must stay as strict as they are now.

The job of these tests is to establish what the kernel does with a uhid-made vendor collection, so that other guest tests can rely on it. One fact is absent: what happens when two devices with the same vendor and product IDs are alive together. The round-trip test follows a single device from creation to removal. A guest test that simulates two identical units would therefore rest on an assumption that nothing checks.

The first obstacle is CreateEvent. It takes no arguments and always writes "probe vendor collection", "vm-probe/0" and "PROBE-0001" into the name, phys and uniq fields. Two devices made from it carry the same identity in every field, so nothing in sysfs would say which hidraw node belongs to which uhid file. A test with two devices needs at least one field that differs, and it should be able to read that field back.

The unique string is the natural choice, because it exists to distinguish units of the same product. I do not want to vary the vendor or product ID. Identical IDs are the interesting case, and AwaitHidraw probably searches by those IDs, so a different product would hide the second device from it. The name and phys strings can stay shared. The unique string is then the only thing about the devices themselves that tells them apart.

I give CreateEvent a uniq parameter whose default is "PROBE-0001". A plain CreateEvent() then builds exactly the event it builds today, so the existing tests need no change on that account. CreateEvent("PROBE-0002") differs from it only in the uniq field. The string is still copied with std::strcpy into a fixed field, so the function's comment should say that a caller has to pass a short string. Both strings used here are ten characters long.

The second obstacle is that the round-trip test builds its reports locally. The output report is a local array filled in place, and the input report comes from the send_input lambda, which captures the test's own uhid descriptor by reference. Neither can serve a second device. Copying both into another test would leave two descriptions of the same 64-byte layout to keep in step, so I move each into a function in the anonymous namespace.

OutputReport puts report ID 3 in byte 0 and fills bytes 1 to 63 with base plus the index. With the default base of 0, byte 1 holds 0x01 and byte 63 holds 0x3F, which are the same bytes that the round-trip test writes now. With a base of 0x40, byte 1 holds 0x41 and byte 63 holds 0x7F. The two value ranges do not overlap, so the two reports differ at every data position, while each still exposes shifted or reordered bytes.

SendInput keeps the body of the lambda but takes the uhid descriptor as a parameter. The event type is still UHID_INPUT2, the size is 64, byte 0 is 3, byte 1 is the tag and byte 63 is 0xEE. In the round-trip test, the tags 0x11 and 0x22 go out at the same points as before. The events are identical, so the checks that follow them in that test lose none of their strength.

I leave the reading side of the round-trip test alone. It declares a 65-byte buffer, and its comment before the 0x22 check relies on that buffer still holding 0x11 from the first read. Moving the read into a shared function would break that argument and force a rewrite of the removal steps for no gain. The new test gets a small lambda instead. It returns the tag of the next report, or -1 if no report arrives within ten seconds or the read does not return 64 bytes.

The new test opens /dev/uhid twice, once per device, and skips only when the first open fails with ENOENT, as the round-trip test probably does too. It creates the first device and waits for its node before it creates the second. This order matters, because if both were created at once, the first node found could belong to either device. The second wait excludes the first name, which yields the other node. Reading HID_UNIQ from each uevent file then confirms the pairing independently.

For output, I write the base 0 report to the first node and the base 0x40 report to the second before reading either uhid file. Suppose the kernel sent both reports to both devices: the second uhid file would see 0x01 in byte 1 first, where 0x41 is expected, and the comparison would fail. If both went to the first device only, the wait on the second file would end without an event. Checking one device completely before writing to the other would make such a mix-up harder to notice.

Input works the same way with tags 0x31 and 0x32. Both reports are sent before either node is read, and each node must return its own tag. One read per node would still miss an extra copy queued behind the right report, so the test then polls both nodes with a timeout of 0 and expects no descriptor to be ready. I believe a zero timeout is sound, because uhid should pass an input report to hidraw within the write call itself, so a stray copy would already be queued.

The test waits for UHID_OPEN on both uhid files before any report travels. An input report sent before a hidraw file is open has no reader to queue for, so this wait keeps the test free of a timing dependency. AwaitEvent also appears to discard events of other types while it waits, which means that the waits have to follow the kernel's order. Open first and output second is the order that the round-trip test already uses.

Removal is the last fact worth pinning down. After UHID_DESTROY on the first uhid file, the first node must vanish and the second must still exist. An existing path alone would be weak evidence, so the test also sends tag 0x33 from the second device and expects to read it on the descriptor that was opened earlier. I do not repeat the EIO and ENODEV checks on the removed device, because the round-trip test already makes them for a single device.

I considered extending the test that makes a device again while an old file is open, since it also ends up with two node names. Its devices follow one another on a single uhid file, however, and its subject is numbering. Mixing in simultaneous devices would blur what a failure means. A separate test keeps each kernel fact under its own name, and the shared report builders keep the cost of that separation small.

@@ -152,12 +152,14 @@
 
 // UHID_CREATE2 carries the descriptor inside the event, so a single write makes the device. The
 // zeroed event leaves the unset fields at 0 and the strings terminated.
-uhid_event CreateEvent() {
+// `uniq` is the only field that tells two devices made here apart; it is copied unchecked into a
+// fixed field, so keep it short.
+uhid_event CreateEvent(const char* uniq = "PROBE-0001") {
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     std::strcpy(reinterpret_cast<char*>(ev.u.create2.name), "probe vendor collection");
     std::strcpy(reinterpret_cast<char*>(ev.u.create2.phys), "vm-probe/0");
-    std::strcpy(reinterpret_cast<char*>(ev.u.create2.uniq), "PROBE-0001");
+    std::strcpy(reinterpret_cast<char*>(ev.u.create2.uniq), uniq);
     // Tells the kernel how much of the fixed rd_data buffer counts: 28 bytes here.
     ev.u.create2.rd_size = kDescriptor.size();
     ev.u.create2.bus = 0x03;  // USB
@@ -165,6 +167,27 @@
     ev.u.create2.product = kProduct;
     std::memcpy(ev.u.create2.rd_data, kDescriptor.data(), kDescriptor.size());
     return ev;
+}
+
+// A whole output report as hidraw takes it: report ID 3, then 63 data bytes of `base` plus their
+// own index, so a shifted, shortened or reordered report shows up in a comparison.
+std::array<std::uint8_t, 64> OutputReport(std::uint8_t base = 0) {
+    std::array<std::uint8_t, 64> out{};
+    out[0] = 3;
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(base + i);
+    return out;
+}
+
+// Sends one whole input report from the device side. The tag in byte 1 tells the reports apart;
+// 0xEE in the last byte shows that the tail arrived too.
+bool SendInput(int uhid, std::uint8_t tag) {
+    uhid_event in{};
+    in.type = UHID_INPUT2;
+    in.u.input2.size = 64;
+    in.u.input2.data[0] = 3;
+    in.u.input2.data[1] = tag;
+    in.u.input2.data[63] = 0xEE;
+    return SendEvent(uhid, in);
 }
 
 // Follows one device from creation to removal, with the test playing the device on the uhid side
@@ -198,11 +221,7 @@
     ASSERT_TRUE(AwaitEvent(uhid.get(), UHID_OPEN));
 
     // Host to device: the report ID byte travels with the report.
-    std::array<std::uint8_t, 64> out{};
-    out[0] = 3;
-    // Each byte holds its own index, so a shifted, shortened or reordered report shows up in the
-    // comparison below.
-    for (std::size_t i = 1; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+    const auto out = OutputReport();
     ASSERT_EQ(::write(raw.get(), out.data(), out.size()), 64) << std::strerror(errno);
     const auto output = AwaitEvent(uhid.get(), UHID_OUTPUT);
     ASSERT_TRUE(output);
@@ -212,18 +231,7 @@
     EXPECT_EQ(0, std::memcmp(output->u.output.data, out.data(), out.size()));
 
     // Device to host: one read returns one whole report, ID first.
-    auto send_input = [&](std::uint8_t tag) {
-        // The tag in byte 1 tells the reports apart, 0x11 before removal and 0x22 just ahead of
-        // it; 0xEE in the last byte shows that the tail arrived too.
-        uhid_event in{};
-        in.type = UHID_INPUT2;
-        in.u.input2.size = 64;
-        in.u.input2.data[0] = 3;
-        in.u.input2.data[1] = tag;
-        in.u.input2.data[63] = 0xEE;
-        return SendEvent(uhid.get(), in);
-    };
-    ASSERT_TRUE(send_input(0x11));
+    ASSERT_TRUE(SendInput(uhid.get(), 0x11));
     // One byte larger than a report, so that a read of 64 shows the report's own length and not
     // the end of the buffer.
     std::array<std::uint8_t, 65> in{};
@@ -236,7 +244,7 @@
 
     // Removal with the hidraw file still open: queued reports first, then EIO; the node
     // goes away.
-    ASSERT_TRUE(send_input(0x22));
+    ASSERT_TRUE(SendInput(uhid.get(), 0x22));
     uhid_event destroy{};
     destroy.type = UHID_DESTROY;
     ASSERT_TRUE(SendEvent(uhid.get(), destroy));
@@ -288,4 +296,71 @@
     EXPECT_GE(fresh.get(), 0);
 }
 
+// Two devices with the same IDs alive together, each on a uhid file of its own because one file
+// carries one device at a time.
+TEST(UhidProbe, TwoDevicesAtOnceKeepTheirReportsApart) {
+    Fd uhid_a(::open("/dev/uhid", O_RDWR | O_CLOEXEC));
+    if (uhid_a.get() < 0 && errno == ENOENT) GTEST_SKIP() << "no /dev/uhid on this kernel";
+    ASSERT_GE(uhid_a.get(), 0) << std::strerror(errno);
+    Fd uhid_b(::open("/dev/uhid", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(uhid_b.get(), 0) << std::strerror(errno);
+
+    // The second device is made only once the first node is known, so each node has a known owner.
+    ASSERT_TRUE(SendEvent(uhid_a.get(), CreateEvent()));
+    const auto node_a = AwaitHidraw();
+    ASSERT_TRUE(node_a);
+    ASSERT_TRUE(SendEvent(uhid_b.get(), CreateEvent("PROBE-0002")));
+    const auto node_b = AwaitHidraw(*node_a);
+    ASSERT_TRUE(node_b);
+    const fs::path sys = "/sys/class/hidraw";
+    const std::string uevent_a = ReadText(sys / *node_a / "device" / "uevent");
+    const std::string uevent_b = ReadText(sys / *node_b / "device" / "uevent");
+    EXPECT_NE(uevent_a.find("HID_UNIQ=PROBE-0001"), std::string::npos) << uevent_a;
+    EXPECT_NE(uevent_b.find("HID_UNIQ=PROBE-0002"), std::string::npos) << uevent_b;
+
+    Fd raw_a(::open(("/dev/" + *node_a).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(raw_a.get(), 0) << std::strerror(errno);
+    Fd raw_b(::open(("/dev/" + *node_b).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(raw_b.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(AwaitEvent(uhid_a.get(), UHID_OPEN));
+    ASSERT_TRUE(AwaitEvent(uhid_b.get(), UHID_OPEN));
+
+    // Both reports are written before either is looked at; they differ in every data byte.
+    const auto out_a = OutputReport();
+    const auto out_b = OutputReport(0x40);
+    ASSERT_EQ(::write(raw_a.get(), out_a.data(), out_a.size()), 64) << std::strerror(errno);
+    ASSERT_EQ(::write(raw_b.get(), out_b.data(), out_b.size()), 64) << std::strerror(errno);
+    const auto got_a = AwaitEvent(uhid_a.get(), UHID_OUTPUT);
+    const auto got_b = AwaitEvent(uhid_b.get(), UHID_OUTPUT);
+    ASSERT_TRUE(got_a);
+    ASSERT_TRUE(got_b);
+    EXPECT_EQ(0, std::memcmp(got_a->u.output.data, out_a.data(), out_a.size()));
+    EXPECT_EQ(0, std::memcmp(got_b->u.output.data, out_b.data(), out_b.size()));
+
+    // The tag of the next input report, or -1 if no whole report comes.
+    auto read_tag = [](int raw) -> int {
+        std::array<std::uint8_t, 65> in{};
+        pollfd p{raw, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return -1;
+        if (::read(raw, in.data(), in.size()) != 64) return -1;
+        return in[1];
+    };
+    ASSERT_TRUE(SendInput(uhid_a.get(), 0x31));
+    ASSERT_TRUE(SendInput(uhid_b.get(), 0x32));
+    EXPECT_EQ(read_tag(raw_a.get()), 0x31);
+    EXPECT_EQ(read_tag(raw_b.get()), 0x32);
+    // Neither node holds a copy of the other's report behind its own.
+    std::array<pollfd, 2> idle{{{raw_a.get(), POLLIN, 0}, {raw_b.get(), POLLIN, 0}}};
+    EXPECT_EQ(::poll(idle.data(), idle.size(), 0), 0);
+
+    // Removing the first device leaves the second one working.
+    uhid_event destroy{};
+    destroy.type = UHID_DESTROY;
+    ASSERT_TRUE(SendEvent(uhid_a.get(), destroy));
+    ASSERT_TRUE(AwaitGone(fs::path("/dev") / *node_a));
+    EXPECT_TRUE(fs::exists(fs::path("/dev") / *node_b));
+    ASSERT_TRUE(SendInput(uhid_b.get(), 0x33));
+    EXPECT_EQ(read_tag(raw_b.get()), 0x33);
+}
+
 }  // namespace
